The statement loop spells out its control command names twice, once in IsControlCommand and again in RunControl's if/else chain, and several names appear elsewhere in the loop too. A name that IsControlCommand accepts but the chain forgets runs as a silent no-op, and a typo in either list goes unnoticed. The loop's code should spell each control command name, and "Display Dialog", in one place. A control command that the loop knows but gives no behaviour should be something the compiler can point out. Scripts must run exactly as today, with the same results and error texts.

IsControlCommand is a chain of twelve string comparisons that decides whether a statement belongs to the loop. RunControl then compares the same string again, branch by branch, to decide what to do. The two functions have to agree on the set of names, but nothing in the code ties them together. They match today, but only keeping them in step by hand can preserve that.

The weak spot is the end of RunControl. "End", "Label", "Comment" and "Ignore" match no branch, and a comment after the chain says that they do nothing. Any other name that IsControlCommand accepts and the chain lacks would take the same path. A deliberate no-op and a forgotten branch therefore look identical, both to a reader and to the compiler.

The same literals also turn up outside those two functions. The constructor compares with "Label" to build the label index, IsPassedOver compares with "Ignore", NavigateWizard compares with "Wizard Loop", and Run compares with "Else If" after a skip. A misspelling in any of these compiles cleanly and only changes how some scripts behave. That is an expensive way to discover a typo.

I want one table that pairs each name with an enumerator of a new ControlCommand enumeration. IsControlCommand becomes a question about that table, and RunControl becomes a switch over the enumerator. A row in the table is then what makes a name a control command, and a case in the switch is what gives it behaviour.

The switch gets no default label, and this is the main reason for preferring it to a tidier if/else chain. With the usual switch warning enabled, a compiler names an enumerator that has no case. The four commands that do nothing receive explicit cases sharing one break, so doing nothing becomes a stated decision. A default label would suppress that warning and bring back the present problem.

There is an obvious alternative: a map from name to a member function, in the manner of the command table that ordinary commands use. I decide against it because every control command would then need its own private member, and those would have to be declared in the class header. The branches are short and mostly set one or two fields, so a switch in the existing RunControl suits them better. RunControl also keeps its signature, with the statement number and the command text, because the class declares it that way.

For the comparisons outside RunControl I use named string_view constants, and the table uses the same constants for its rows. I could have run the table lookup there and compared enumerators, but IsPassedOver asks about only one name for each statement it examines, and searching twelve rows for that is wasteful. A direct comparison with kIgnoreName costs about what it costs now. Comparing a std::string with a std::string_view is exact and case-sensitive, just like the present comparison with a literal.

"Display Dialog" is a slightly different case. It is not a control command, since Execute sends it to its handler, but the loop knows it by name in two places: NavigateWizard stops on it, and Execute marks the wizard walk as active for it. If those two spellings drifted apart, a walk would stop at a dialog without ever receiving its outcome. It gets a constant as well, but no row in the table, and a comment explains why.

Inside the switch, the statements of each branch must keep their order. "Else If" clears reached_by_skip_ before it tests its condition, and "GoTo Label" looks the name up before it touches position_, so an undefined label still throws with the loop state untouched. "If" and a skipped-to "Else If" share the same test and the same consequence, so I put that into a small lambda. The branches that declare locals, such as "GoTo Label" and "Terminate with Exit Code", need braces so that no later case label jumps past an initialisation.

RunControl has to cope with a lookup that finds nothing, because it still receives a string. Execute calls it only after IsControlCommand has accepted the name, so this should not occur, and returning early matches what the chain does with an unknown name. The price is that a control command is looked up twice, once in each function. Today's code also compares the name in both functions, so I accept that in exchange for leaving the declared interface alone.

Take an "Else If" that is reached by falling out of a branch that ran, so reached_by_skip_ is false. Under the present chain it fails the comparison with "If", matches "Else If", and sets skip_ to Skip::kToBlockEnd without testing anything. Under the switch the lookup gives ControlCommand::kElseIf, the same flag is read, and skip_ receives the same value. If the flag is true and the condition is false, both versions clear the flag and set skip_ to Skip::kToNextBranch.

As a second example, take "Terminate with Exit Code" with parameter 1 equal to "abc". TryTextToInt rejects the text, so exit_code_ becomes 0 and ended_ becomes true, both before and after. A command written "else if" in lower case is not a control command today, because the comparisons are exact. It is not found in the table either, so Execute still goes on to look for a handler under that name.

The guarantee has a limit worth knowing. The compiler can notice an enumerator without a case, but not an enumerator without a row in the table; such a command would not be recognised as the loop's own. I place the enumeration directly above the table and keep both in the same order, so that an omission stands out. The block predicates in script/block_structure.h keep their own spellings of the names that open, close and continue a block, since they serve as a separate definition of block structure.

Engine start-up and the tests only construct a StatementLoop and read the LoopResult from Run, so they should notice no difference. A useful test asserts that IsControlCommand accepts the twelve names and rejects "Display Dialog", the empty string and a name in the wrong case. Beyond that, a short script that takes an "Else If" once by skipping and once by falling through pins the branch most easily broken in a rewrite. Another should check that an undefined label still reports "LABEL undefined: " followed by the name as written.

@@ -6,12 +6,16 @@
  * an If decision into the next turn, wizard_ and direction_ switch Fetch over to NavigateWizard,
  * and ended_ stops the loop. Labels are indexed upper-cased once, so GoTo Label matches without
  * regard to case. Any exception ends the run with an error text naming the one-based line.
+ *
+ * The control commands are listed once, in kControlCommands. To add one, give it an enumerator, a
+ * row in that table and a case in RunControl.
  */
 #include "interp/statement_loop.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "interp/plugin_call.h"
 #include "platform/text_case.h"
@@ -31,14 +35,65 @@
     "Unable to load plug-in library. Please rebuild your project and make sure all required plug-ins are "
     "installed.\r\rAction skipped";
 
+// Command names that the loop also looks for outside RunControl. "Display Dialog" is not a control
+// command: its handler runs it, and the loop only treats it specially during a wizard walk.
+constexpr std::string_view kElseIfName = "Else If";
+constexpr std::string_view kWizardLoopName = "Wizard Loop";
+constexpr std::string_view kLabelName = "Label";
+constexpr std::string_view kIgnoreName = "Ignore";
+constexpr std::string_view kDisplayDialogName = "Display Dialog";
+
+// The commands that the loop carries out itself. RunControl has a case for each of them.
+enum class ControlCommand {
+  kIf,
+  kElseIf,
+  kElse,
+  kEnd,
+  kWizardLoop,
+  kLabel,
+  kGoToLabel,
+  kComment,
+  kIgnore,
+  kTerminateInstall,
+  kTerminateWithExitCode,
+  kEvaluateExpression,
+};
+
+struct ControlEntry {
+  std::string_view name;
+  ControlCommand command;
+};
+
+// A row here is what makes a name a control command. The order is that of the enumeration, so a
+// missing row is easy to see.
+constexpr ControlEntry kControlCommands[] = {
+    {"If", ControlCommand::kIf},
+    {kElseIfName, ControlCommand::kElseIf},
+    {"Else", ControlCommand::kElse},
+    {"End", ControlCommand::kEnd},
+    {kWizardLoopName, ControlCommand::kWizardLoop},
+    {kLabelName, ControlCommand::kLabel},
+    {"GoTo Label", ControlCommand::kGoToLabel},
+    {"Comment", ControlCommand::kComment},
+    {kIgnoreName, ControlCommand::kIgnore},
+    {"Terminate Install", ControlCommand::kTerminateInstall},
+    {"Terminate with Exit Code", ControlCommand::kTerminateWithExitCode},
+    {"Evaluate Expression", ControlCommand::kEvaluateExpression},
+};
+
+// Names are compared exactly, case included. Answers nullopt for a command of another kind.
+std::optional<ControlCommand> FindControlCommand(std::string_view name) {
+  for (const ControlEntry& entry : kControlCommands)
+    if (entry.name == name) return entry.command;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Execute tests the plug-in command list before this one, so a plug-in command with one of these
 // names would run as a plug-in.
 bool IsControlCommand(const std::string& c) {
-  return c == "If" || c == "Else If" || c == "Else" || c == "End" || c == "Wizard Loop" || c == "Label" ||
-         c == "GoTo Label" || c == "Comment" || c == "Ignore" || c == "Terminate Install" ||
-         c == "Terminate with Exit Code" || c == "Evaluate Expression";
+  return FindControlCommand(c).has_value();
 }
 
 StatementLoop::StatementLoop(commands::EngineServices& services, const commands::CommandTable& commands, LoopHooks hooks)
@@ -46,12 +101,12 @@
   const auto& script = services_.script;
   // With emplace, when two labels upper-case to the same name, the first one in the script wins.
   for (size_t n = 0; n < script.statement_count(); ++n)
-    if (script.commands[n] == "Label") labels_.emplace(platform::UpperCase(script.StatementParameter(n, 1)), n);
+    if (script.commands[n] == kLabelName) labels_.emplace(platform::UpperCase(script.StatementParameter(n, 1)), n);
 }
 
 bool StatementLoop::IsPassedOver(size_t n) const {
   const auto& script = services_.script;
-  return script.IsDisabled(n) || script.commands[n] == "Ignore";
+  return script.IsDisabled(n) || script.commands[n] == kIgnoreName;
 }
 
 // depth counts the blocks opened since position_, so only a separator or closer at depth 0 belongs
@@ -108,7 +163,7 @@
     }
     if (IsPassedOver(at)) continue;
     const std::string& c = commands[at];
-    if (c == "Display Dialog") {
+    if (c == kDisplayDialogName) {
       position_ = at + 1;
       return at;
     }
@@ -121,7 +176,7 @@
     }
     // Backing up onto the Wizard Loop statement itself means going back before its first dialog.
     // position_ is set inside the block first, so Scan finds the block's own End at depth 0.
-    if (c == "Wizard Loop") {
+    if (c == kWizardLoopName) {
       position_ = at + 1;
       leave_after_end();
       return std::nullopt;
@@ -152,51 +207,75 @@
 }
 
 void StatementLoop::RunControl(size_t n, const std::string& c) {
+  const std::optional<ControlCommand> control = FindControlCommand(c);
+  if (!control) return;
   commands::Statement statement(services_, n);
-  if (c == "If") {
+  // Running goes on into the branch when its condition holds, and otherwise skips to the next one.
+  auto enter_branch_or_skip = [&] {
     if (!TestCondition(statement)) skip_ = Skip::kToNextBranch;
-  } else if (c == "Else If") {
-    // An "Else If" reached by skipping from a failed branch tests its own condition. Reached by
-    // falling out of a branch that ran, it jumps to the block's End.
-    if (reached_by_skip_) {
+  };
+  // There is no default on purpose, so that the compiler can warn about a command without a case.
+  switch (*control) {
+    case ControlCommand::kIf:
+      enter_branch_or_skip();
+      break;
+    case ControlCommand::kElseIf:
+      // An "Else If" reached by skipping from a failed branch tests its own condition. Reached by
+      // falling out of a branch that ran, it jumps to the block's End.
+      if (reached_by_skip_) {
+        reached_by_skip_ = false;
+        enter_branch_or_skip();
+      } else {
+        skip_ = Skip::kToBlockEnd;
+      }
+      break;
+    case ControlCommand::kElse:
+      // Run only ever executes an Else reached from a branch that ran. After a skip, Run moves
+      // past the Else into its body.
+      skip_ = Skip::kToBlockEnd;
+      break;
+    case ControlCommand::kWizardLoop:
+      wizard_ = true;
+      direction_ = 1;
+      break;
+    case ControlCommand::kGoToLabel: {
+      // position_ goes to the Label statement itself, which does nothing, and running continues
+      // after it. Pending skips and any wizard walk are dropped. An unknown name throws, which
+      // Run turns into a runtime error.
+      std::string name = statement.Parameter(1);
+      auto found = labels_.find(platform::UpperCase(name));
+      if (found == labels_.end()) throw std::runtime_error("LABEL undefined: " + name);
+      position_ = found->second;
+      skip_ = Skip::kNone;
       reached_by_skip_ = false;
-      if (!TestCondition(statement)) skip_ = Skip::kToNextBranch;
-    } else {
-      skip_ = Skip::kToBlockEnd;
-    }
-  } else if (c == "Else") {
-    // Run only ever executes an Else reached from a branch that ran. After a skip, Run moves past
-    // the Else into its body.
-    skip_ = Skip::kToBlockEnd;
-  } else if (c == "Wizard Loop") {
-    wizard_ = true;
-    direction_ = 1;
-  } else if (c == "GoTo Label") {
-    // position_ goes to the Label statement itself, which does nothing, and running continues
-    // after it. Pending skips and any wizard walk are dropped. An unknown name throws, which Run
-    // turns into a runtime error.
-    std::string name = statement.Parameter(1);
-    auto found = labels_.find(platform::UpperCase(name));
-    if (found == labels_.end()) throw std::runtime_error("LABEL undefined: " + name);
-    position_ = found->second;
-    skip_ = Skip::kNone;
-    reached_by_skip_ = false;
-    wizard_ = false;
-  } else if (c == "Terminate Install") {
-    ended_ = true;
-  } else if (c == "Terminate with Exit Code") {
-    int32_t code = 0;
-    // If the expanded text is not an integer, the exit code is 0.
-    if (!vars::TryTextToInt(services_.variables.Expand(statement.Parameter(1)), code)) code = 0;
-    exit_code_ = code;
-    ended_ = true;
-  } else if (c == "Evaluate Expression") {
-    // Parameter 2 names the variable that receives the result. Parameter 1 is expanded with
-    // quoting before it is evaluated.
-    const std::string name = statement.ResultVariable(statement.Parameter(2));
-    statement.Assign(name, vars::Evaluate(services_.variables.ExpandQuoted(statement.Parameter(1))));
-  }
-  // "End", "Label", "Comment" and "Ignore" do nothing.
+      wizard_ = false;
+      break;
+    }
+    case ControlCommand::kTerminateInstall:
+      ended_ = true;
+      break;
+    case ControlCommand::kTerminateWithExitCode: {
+      int32_t code = 0;
+      // If the expanded text is not an integer, the exit code is 0.
+      if (!vars::TryTextToInt(services_.variables.Expand(statement.Parameter(1)), code)) code = 0;
+      exit_code_ = code;
+      ended_ = true;
+      break;
+    }
+    case ControlCommand::kEvaluateExpression: {
+      // Parameter 2 names the variable that receives the result. Parameter 1 is expanded with
+      // quoting before it is evaluated.
+      const std::string name = statement.ResultVariable(statement.Parameter(2));
+      statement.Assign(name, vars::Evaluate(services_.variables.ExpandQuoted(statement.Parameter(1))));
+      break;
+    }
+    case ControlCommand::kEnd:
+    case ControlCommand::kLabel:
+    case ControlCommand::kComment:
+    case ControlCommand::kIgnore:
+      // These do nothing when they are run.
+      break;
+  }
 }
 
 void StatementLoop::RunPlugin(commands::Statement& statement) {
@@ -253,7 +332,7 @@
     // This tells the handler whether the dialog belongs to a wizard walk. Its stored outcome then
     // sets the walk's direction: NEXT gives 1, BACK gives -1 and CANCEL gives 0, and any other
     // outcome leaves it unchanged. The field is cleared afterwards so no later statement sees it.
-    services_.wizard = {wizard_ && c == "Display Dialog", std::nullopt};
+    services_.wizard = {wizard_ && c == kDisplayDialogName, std::nullopt};
     handler(statement);
     if (services_.wizard.outcome) {
       int64_t code = *services_.wizard.outcome;
@@ -280,7 +359,7 @@
         size_t stop = Scan(true);
         // An "Else If" is landed on itself so it runs and tests its condition. An "Else" or "End"
         // is stepped past. When no stop exists, stop + 1 exceeds the count and the loop ends.
-        if (stop < services_.script.statement_count() && services_.script.commands[stop] == "Else If") {
+        if (stop < services_.script.statement_count() && services_.script.commands[stop] == kElseIfName) {
           reached_by_skip_ = true;
           position_ = stop;
         } else {
